LevelChecker::CheckLevel has grown hard to follow. One function looks up the hint, runs the attempt, watches the cats and judges the outcome, and each failing check there repeats the same step of storing an error and returning the result. The two-decimal number format is also written out twice, once for a cat leaving the view and once in Describe, and the loop in CheckLevels tests the sign of count in two places. Please simplify this so that the order of the checks is easy to read. Results, error texts and timing must stay exactly as they are.

After the hint lookup, CheckLevel does three jobs in one body. It draws the strokes and ticks the world until the level ends, it watches for cats leaving the view, and it turns the final state into a verdict. The verdict is a chain of checks in which the first failure wins, but the chain is spread over many lines because every link is a block that assigns result.error and returns result. The order of those checks is the most important thing in the function, and it is the hardest thing to see.

There are six such blocks: no hint, a missing level, a cat outside the view, cats that never started, cats that did not finish, and a loss. The refused win then follows a different pattern, with two booleans combined into result.won and a conditional that works backwards from handedOver to the right text. A reader has to check that this last form agrees with the others.

What every check really produces is a reason, or no reason. CatOutsideView already follows that convention, since it returns an empty string when nothing is wrong. I extend the same convention to the whole attempt: PlayByHint returns the first reason why the level was not won, and an empty string means a win. Each check then becomes a plain return of its text, and CheckLevel stores the answer in one place.

The other candidate is a small helper that sets result.error and hands the result back, so that each block shrinks to one line. That removes the repetition, but the ticking loop, the verdict and the hand-over test stay in one function, and the win still needs its own form at the end. Returning the reason solves both, so I prefer it.

The ticking loop goes into RunCats, which takes the start time and returns the first departure from the view. I pass the start time and not a precomputed deadline, because comparing the clock with start plus 30 could round differently from comparing the difference with 30. The condition therefore stays the same subtraction, and the loop stops on the same frame as today.

The present loop tests level on every pass, yet level is a raw pointer that is assigned once before the loop and never changes inside it. If it is null, the loop body never runs and the function reports "the level went away". I move that test ahead of the loop, so RunCats can take a reference. No frame is ticked in that case under either form, so the outcome is the same.

The order of the side effects on the result matters as much as the order of the texts. Today a cat outside the view ends the check before result.seconds is assigned, so seconds keeps its default of 0 for that failure. PlayByHint keeps that by returning the departure before it sets result.seconds. In the same way, lost is set only after the hand-over seconds have been ticked, so a lost level still plays those 2.6 seconds before the check ends.

The state is still read before the hand-over is played. If it were read afterwards, the verdict could rest on whatever the level does during the hand-over and not on how the attempt ended. I keep the local state variable and its comment for that reason, and both the two unfinished cases and the loss use it.

The win test becomes WhyWinRefused. Take a passed level whose flow has winHandOvers equal to 2. Today handedOver is false, so won is false and the error is "the win was not handed over". In the new function the comparison with 1 fails and the same text is returned. With winHandOvers equal to 1 and the level still active, today's code picks "the level was not hidden after the win", and the second check in the new function returns exactly that. With both conditions met, the reason is empty and won becomes true.

In CheckLevel, the error is assigned only when the reason is not empty. It would be shorter to assign it always, but StartLevel receives the address of the same string, and I have not confirmed that it always leaves the string untouched on success. Today a win leaves result.error alone, so I keep that. The hasHint flag is now set directly from the pointer, which gives false for a missing hint and true otherwise, as before.

The number format is the second repetition. Both CatOutsideView and Describe build a stream, set its precision to 2 and switch it to fixed notation. TwoDecimals does this once, and both texts become plain string concatenation. For a win with 7.5 seconds on level_3, Describe gives "level_3: won in 7.50 s" under the present lines and under the new ones. A cat at x = 5.5 and y = -2 is still reported at (5.50, -2.00), because a stream prints a float by way of double anyway.

CheckLevels has a smaller version of the same awkwardness. Its loop condition lets a negative count run forever, and a second test on the sign inside the body breaks out when the resource is missing. I fold both into one question, whether an index is wanted. With count = 2 the indices 0 and 1 are checked without asking Resources, so a missing level still shows up as a result. With count = -1 the loop stops at the first index without a resource. A count of 0 still gives an empty list.

Nothing changes for callers. The perf probe and the shipped-level tests call CheckLevel and CheckLevels with the same arguments and get the same fields back. All the new functions are internal helpers above the public ones, so the header needs no change. DrawHint is public and static, so PlayByHint can call it by its qualified name with the default step that CheckLevel uses today.

Since this is meant to be neutral, the existing checks on shipped levels are the main protection, and they should pass unchanged. If I were to pin down more, I would compare whole results and not only won: a departure from the view should leave seconds at 0 and lost false, and a loss should set lost together with the error "lost". For Describe, one won result with 7.5 seconds and one failed result cover both forms of the line.

@@ -46,6 +46,14 @@
 constexpr float kCatHeight = 3.9f;
 constexpr float kCatBelowFeet = 0.2f;
 
+// A number as the reports give it: 7.5 reads "7.50".
+std::string TwoDecimals(double value) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << value;
+    return out.str();
+}
+
 // Empty when every active cat is wholly inside the 9:16 view, else which one left it and where.
 std::string CatOutsideView(const LevelController& level) {
     // Asked on every frame the cats run: the level's own list, not a copy of it.
@@ -55,10 +63,8 @@
         // visible one outside is enough for the report.
         if (!cat || !cat->gameObject().activeInHierarchy() || LevelChecker::CatInsideView(*cat)) continue;
         const Engine::Vec3 at = cat->transform().position();
-        std::ostringstream out;
-        out.precision(2);
-        out << std::fixed << cat->gameObject().name() << " leaves the 9:16 view at (" << at.x << ", " << at.y << ")";
-        return out.str();
+        return cat->gameObject().name() + " leaves the 9:16 view at (" + TwoDecimals(at.x) + ", " +
+               TwoDecimals(at.y) + ")";
     }
     return {};
 }
@@ -66,6 +72,58 @@
 bool HasEnded(const LevelController& level) {
     const LevelState state = level.CurrentState();
     return state == LevelState::Pass || state == LevelState::Fail;
+}
+
+// Ticks until the level has ended or the time since `start` is up. Gives which cat left the view
+// first and where, or an empty text when none did.
+std::string RunCats(Engine::World& world, const LevelController& level, double start) {
+    std::string outside;
+    while (!HasEnded(level) && world.time().time - start < kMaxSecondsToFinish) {
+        world.TickFrames(1);
+        // Looked at only while the cats run, and the first departure is kept, as that names the
+        // spot where the trouble began.
+        if (outside.empty() && level.CurrentState() == LevelState::Moving) outside = CatOutsideView(level);
+    }
+    return outside;
+}
+
+// Why a level that has passed doesn't count as won, or an empty text when it does.
+std::string WhyWinRefused(const LevelSession& session) {
+    const GamePlayController* flow = session.flow();
+    // Exactly one: a win handed over twice is refused as much as one never handed over.
+    if (!flow || flow->winHandOvers != 1) return "the win was not handed over";
+    // The session is asked for its level again, because the hand-over has run since the attempt
+    // ended.
+    const LevelController* level = session.level();
+    if (!level || level->gameObject().activeSelf()) return "the level was not hidden after the win";
+    return {};
+}
+
+// Plays the started level by `hint` and gives the first reason why it was not won, or an empty text
+// for a win. Sets the seconds and the loss in `result` when the attempt gets that far.
+std::string PlayByHint(Engine::World& world, const LevelSession& session, const HintLevel& hint,
+                       LevelCheckResult& result) {
+    // Taken before the strokes, so the time limit and the reported seconds both include the
+    // drawing.
+    const double start = world.time().time;
+    LevelChecker::DrawHint(world, session, hint);
+    const LevelController* level = session.level();
+    if (!level) return "the level went away";
+    // Comes before the outcome is looked at, so a level in which a cat leaves the view fails even
+    // if it was won: a player would see part of the cat cut off by the window's edge.
+    const std::string outside = RunCats(world, *level, start);
+    if (!outside.empty()) return outside;
+    result.seconds = world.time().time - start;
+    // Kept before the hand-over is played, so the verdict rests on how the attempt ended. Idle or
+    // Moving here means the loop ran out of time, as Pass and Fail would have ended it.
+    const LevelState state = level->CurrentState();
+    if (state == LevelState::Idle) return "the cats never started: some line was not accepted";
+    if (state == LevelState::Moving) {
+        return "the cats did not finish within " + std::to_string(static_cast<int>(kMaxSecondsToFinish)) + " s";
+    }
+    world.TickSeconds(kHandOverSeconds);
+    result.lost = state == LevelState::Fail;
+    return result.lost ? "lost" : WhyWinRefused(session);
 }
 
 }  // namespace
@@ -136,60 +194,11 @@
 
     const HintController* hints = session.hints();
     const HintLevel* hint = hints ? hints->hintData.Find(result.levelName) : nullptr;
-    if (!hint) {
-        result.error = "no hint for \"" + result.levelName + "\"";
-        return result;
-    }
-    result.hasHint = true;
-
-    // Taken before the strokes, so the time limit and the reported seconds both include the
-    // drawing.
-    const double start = world.time().time;
-    DrawHint(world, session, *hint);
-    LevelController* level = session.level();
-    std::string outside;
-    while (level && !HasEnded(*level) && world.time().time - start < kMaxSecondsToFinish) {
-        world.TickFrames(1);
-        // Looked at only while the cats run, and the first departure is kept, as that names the
-        // spot where the trouble began.
-        if (outside.empty() && level->CurrentState() == LevelState::Moving) outside = CatOutsideView(*level);
-    }
-    if (!level) {
-        result.error = "the level went away";
-        return result;
-    }
-    // Comes before the outcome is looked at, so a level in which a cat leaves the view fails even
-    // if it was won.
-    if (!outside.empty()) {
-        result.error = outside;  // a player would see part of the cat cut off by the window's edge
-        return result;
-    }
-    result.seconds = world.time().time - start;
-    // Kept before the hand-over is played, so the verdict rests on how the attempt ended. Idle or
-    // Moving here means the loop ran out of time, as Pass and Fail would have ended it.
-    const LevelState state = level->CurrentState();
-    if (state == LevelState::Idle) {
-        result.error = "the cats never started: some line was not accepted";
-        return result;
-    }
-    if (state == LevelState::Moving) {
-        result.error = "the cats did not finish within " + std::to_string(static_cast<int>(kMaxSecondsToFinish)) + " s";
-        return result;
-    }
-    world.TickSeconds(kHandOverSeconds);
-    result.lost = state == LevelState::Fail;
-    if (result.lost) {
-        result.error = "lost";
-        return result;
-    }
-    const GamePlayController* flow = session.flow();
-    // Exactly one: a win handed over twice is refused as much as one never handed over.
-    const bool handedOver = flow && flow->winHandOvers == 1;
-    // The session is asked for its level again, because the hand-over has run since the pointer
-    // above was taken.
-    const bool hidden = session.level() && !session.level()->gameObject().activeSelf();
-    result.won = handedOver && hidden;
-    if (!result.won) result.error = handedOver ? "the level was not hidden after the win" : "the win was not handed over";
+    result.hasHint = hint != nullptr;
+    const std::string failure = hint ? PlayByHint(world, session, *hint, result)
+                                     : "no hint for \"" + result.levelName + "\"";
+    result.won = failure.empty();
+    if (!result.won) result.error = failure;
     return result;
 }
 
@@ -198,24 +207,17 @@
 // run.
 std::vector<LevelCheckResult> LevelChecker::CheckLevels(int count) {
     std::vector<LevelCheckResult> results;
-    for (int index = 0; count < 0 || index < count; ++index) {
-        if (count < 0 && !Engine::Resources::Exists(LevelSession::LevelResourcePath(index))) break;
-        results.push_back(CheckLevel(index));
-    }
+    const auto isWanted = [count](int index) {
+        return count < 0 ? Engine::Resources::Exists(LevelSession::LevelResourcePath(index)) : index < count;
+    };
+    for (int index = 0; isWanted(index); ++index) results.push_back(CheckLevel(index));
     return results;
 }
 
 // One line per level, with the time given for wins only: 7.5 seconds reads "won in 7.50 s".
 std::string LevelChecker::Describe(const LevelCheckResult& result) {
-    std::ostringstream out;
-    out << result.levelName << ": ";
-    if (result.won) {
-        out.precision(2);
-        out << std::fixed << "won in " << result.seconds << " s";
-    } else {
-        out << "FAILED: " << result.error;
-    }
-    return out.str();
+    const std::string outcome = result.won ? "won in " + TwoDecimals(result.seconds) + " s" : "FAILED: " + result.error;
+    return result.levelName + ": " + outcome;
 }
 
 }  // namespace Halvex::Plink
